The benchmarks that write the song, the program's save and the plain write beside it, report a time even when the write fails, for example on a full disk. Such a failure should show as an error with no time, so that nobody compares figures from work that was not done.

Both write loops throw their results away. In `BM_SaveAsTheProgramDoes` the `FileIoError` from `writeFileAtomically` goes into `benchmark::DoNotOptimize`, and `failure` is filled but never read. In the plain write, the results of `fsync` and `rename` go the same way, `close` is not looked at, and `at` is never compared with `bytes.size()` after the write loop. A save that stops early usually costs less CPU time than a whole one, so a failure probably looks like a good figure.

Suppose the disk fills after 262144 bytes of the plain write. The next `write` returns -1, so the loop ends with `at` at 262144, below `bytes.size()`. Today the short file is still flushed and renamed over the target, and the iteration counts. With the check, `at < bytes.size()` is true, `rename` is not reached, and the run ends with an error. Likewise, a save that returns `WriteFailed` with ENOSPC is timed today, and will instead end its run with the reason that `fileFailureReason` gives.

I use `state.SkipWithError` followed by `break`, because the library wants the loop left by hand after that call. An assert or an exit would also stop the other benchmarks, whose figures may be sound. For the save I report the system's reason, since `fileFailureReason` already turns a `FileIoFailure` into text; it may be empty, and then the message still says that the save failed. The plain write gets one fixed message, because several calls can fail there and `close` may overwrite `errno`.

`fsync` and `close` both run before anything is judged, so the descriptor is closed on the failing path too. If `fd` is -1, `write` fails at once, `at` stays 0 and the same condition catches it. A save that succeeds but is only `notConfirmedOnDisk` is, by the header, a write that succeeded, so it should still be timed. To check this by hand, a run with too little room in the temporary folder should show errors in place of times, and a normal run should still show times.

@@ -106,7 +106,12 @@
     const std::string bytes(kSongSize, 'n');
     for (auto _ : state) {
         zib::FileIoFailure failure;
-        benchmark::DoNotOptimize(zib::writeFileAtomically(folder.song(), bytes, failure));
+        // A save that failed did not do the work: its time says nothing
+        if (zib::writeFileAtomically(folder.song(), bytes, failure) != zib::FileIoError::None) {
+            const std::string reason(zib::fileFailureReason(failure));
+            state.SkipWithError(("the save failed: " + reason).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAsTheProgramDoes)->Arg(10)->Arg(2000);
@@ -123,9 +128,15 @@
         size_t at = 0;
         for (ssize_t done = 1; done > 0 && at < bytes.size(); at += size_t(done > 0 ? done : 0))
             done = ::write(fd, bytes.data() + at, bytes.size() - at);
-        benchmark::DoNotOptimize(::fsync(fd));
-        ::close(fd);
-        benchmark::DoNotOptimize(::rename(temporary.c_str(), folder.other().c_str()));
+        const bool flushed = ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        // A short or failed write is no measure of a whole one, and does not
+        // take the other file's place
+        if (at < bytes.size() || !flushed || !closed
+            || ::rename(temporary.c_str(), folder.other().c_str()) != 0) {
+            state.SkipWithError("the plain write, flush or rename failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainWriteFlushRename)->Arg(10)->Arg(2000);
